A script that drives the prediction menu through sfstool can read the raw CS01 to CS40 values, but it cannot see which items, entries and choices the menu holds, or which search the menu would ask of the engine. A wrong criterion therefore shows only as a wrong match count.

Add `menu tree [TAB]` to list the menu model, and `menu request species|advanced` to print the search the menu would make. The text after `request` must be usable as arguments of `search`, which needs a new `search conditions` form taking one to eight conditions of twelve numbers. Existing answers stay as they are.

The menu half of the tool lets a script press keys, take a snapshot and read values, but it does not show what lies between the values and the search. `menu items` prints CS01 to CS40 as bare numbers, with "-" for an item that is not set. Nothing in that line says which title an id belongs to, or which text a value such as 3 stands for. A script author has to know the menu tree by heart to count key presses.

The second gap is on the way to the engine. The menu turns its values into a search request through two builders, `T_BITEPLANNER_bBuildSpeciesSearch` and `T_BITEPLANNER_vBuildAdvancedSearch`, and their header says they exist for the actions and the tests. The tool does not expose either of them. If a criterion is mapped wrongly, the only visible effect is a different number of matches, and that could just as well come from the engine's walk over the cells.

So I want two inspection commands, one for the model and one for the request. I also want the request printed in a form that can be run again. The advanced search nearly has this already, because `search advanced` takes F=V words named after the fields of `CAdvancedSearchData`. The species search does not: `search species I J K` copies its record straight from the species table. The builder's version, with its weather, wind and water adjustments, cannot be typed in at all.

That leads to `search conditions`, which takes the twelve numbers of each condition in the order the `species` listing already prints them. `menu request` then answers either `request conditions ...` or `request advanced ...`, and replacing the first word with `search` runs exactly that request. I prefer this to a command that builds and searches in one step, because a printed request can also be compared with an expected one, or changed in one number and tried again.

For the advanced side, `field` keeps its table of 32 names as a local static, so only the parsing direction can use it. Printing needs the same names in the same order. I move the table to namespace scope and let a small formatter walk it beside `field`. A second copy of the names would sooner or later disagree with the first, and the round trip would break without any message.

The conditions get the same treatment. `species` currently spells out twelve members in one `answer` call with sixteen `%d`. `FISH_INFO_SPECIES_SINGLE_SEARCH_INFO` is twelve ints in exactly that order, so both the formatter and the new parser can index from `m_minDepth`, as `field` already does from `bEntireLake`. A `static_assert` on the record's size guards the assumption. A condition that prints today as `cond 0 1 2 0 5 15 1 3 1 3 2 4 99 0 0 4` prints as the same text afterwards, because only the last twelve numbers come from a helper.

For the tree, the model's header describes items that may hold a list of entries, and flyout entries that may hold a third-level list. A recursive walk fits that shape. Each line carries a path such as 4, 4.2 or 4.2.1, counted from 1 as the cursor index of a tab is. Each node is followed through `pSubMenu`, or through `pFlyoutSubMenu` when the first is null. I infer from the header that one node never holds both lists, and that is worth checking against the tab builders. The lists probably end in a null `pNextMenu`, since new items come zeroed.

Every item line gives the kind, the active flag, the id, the stored value, the selection index and the title. Inactive entries are listed too and marked `active=0`, because an entry that is hidden by mistake is one of the things a script wants to find. The choices follow as separate lines numbered from 0. I print `s16CurrentSelection` as a plain number and do not translate it into a choice text, so the tool shows what the model holds and adds no interpretation of its own.

The stored value is fetched the same way as in `menu items`, so I take that lookup out into one helper that returns the number or "-". For CS07 holding 2, the items line still contains `CS07=2`, and for CS08 not set it still contains `CS08=-`. An item without an id shows "-" for both id and value, and the store is not asked about id 0.

The species builder can decline, and it could in principle accept with no conditions. Both cases answer `request none`, since neither leaves anything to hand to `search conditions`. I zero the record before the call so that the count is defined whatever the builder does. The advanced record goes through `Sfs_InitAdvanceSearch` first, as `search advanced` does, so a field the builder leaves alone prints the engine's default. With no criteria chosen I would therefore expect mostly zeros and `s32ProximitySearchType=99`, although the menu's own defaults may set some flags.

`search conditions` has to check its length. The record has room for eight conditions, so the numbers must come in a non-zero multiple of twelve and make at most eight conditions. Thirteen numbers are refused, and so are 108, which would be nine conditions. A word that is not an integer is refused by name. As an example, `search conditions 5 15 1 3 1 3 2 4 99 0 0 4` is not a command the tool knows today and gets an error answer. Afterwards it runs one condition with depth classes 5 to 15 and no proximity test, because 99 lies outside the types 0 to 12, and it answers with the usual `search` line.

Both new menu commands deliver the mailbox before they read anything, as `menu items` and `menu boxes` do, so a pending change notice is applied to the model first. They draw no frame, so `menu snap` still writes the last frame that was drawn. A tab number outside 0 to 2 gets an error, and `menu tree` without a number lists all three tabs. The closing `items COUNT` line tells a reader where the listing ends.

A test should pin the round trip. After some key presses, `menu request advanced` followed by `search` with the same words should give the same match count as the menu's own search on the same lake. The same check applies to `menu request species` with a wind or water choice set, which is where an error in the adjustments would appear. It is also worth comparing the `species` and `menu items` output before and after, because both now go through shared helpers and must not change by a character. The refusals at zero, thirteen and 108 numbers complete the set.

@@ -16,6 +16,8 @@
 //   species                    -> species I NAME, season I J NAME, tod I J K NAME,
 //                                 cond I J K N <twelve numbers>, adjust I J K N CHANGE NAME
 //   search species I J K       -> search 0|1 matches=N seq=N
+//   search conditions V...     -> search 0|1 matches=N seq=N   (one to eight conditions of twelve
+//                                 numbers each, in the order of the cond lines)
 //   search advanced F=V...     -> search 0|1 matches=N seq=N   (fields of CAdvancedSearchData)
 //   clear                      -> clear seq=N
 //   cells                      -> cell COLUMN ROW ... (columns outer), cells COUNT
@@ -32,6 +34,15 @@
 //   menu state                 -> menu up=0|1 tab=T index=N item=TITLE|- sub=TITLE|- flyout=TITLE|-
 //                                 top=N bottom=N searching=0|1 noresults=0|1
 //   menu items                 -> CS01=V CS02=V ... CS40=V  ("-" for an item not set)
+//   menu tree [TAB]            -> the menu model, of one tab or of all three:
+//                                 tab T index=N items=N TITLE,
+//                                 item T PATH KIND active=0|1 id=CSnn|- value=V|- selected=N TITLE,
+//                                 choice T PATH N TEXT (N from 0), then items COUNT. PATH is I, I.J
+//                                 or I.J.K, counted from 1; the entries of an item follow it.
+//   menu request species       -> request conditions V... | request none
+//   menu request advanced      -> request advanced F=V...   (every field)
+//                                 what the menu would ask of the engine now; the words after
+//                                 "request" are those "search" takes to run it
 //   menu boxes                 -> box TEXT for each message box queued since the last call, then
 //                                 boxes N
 // A bad command answers "error REASON" and the tool goes on.
@@ -111,6 +122,20 @@
          e->bSearchFinished() ? 1 : 0, e->s32GetMatchingCount());
 }
 
+// A condition is twelve numbers, listed and read in the order of the record's fields.
+constexpr int CONDITION_NUMBERS = 12;
+constexpr int CONDITIONS_MAX = 8;
+static_assert(sizeof(FISH_INFO_SPECIES_SINGLE_SEARCH_INFO) == CONDITION_NUMBERS * sizeof(int));
+
+std::string conditionText(const FISH_INFO_SPECIES_SINGLE_SEARCH_INFO& c) {
+  std::string s;
+  for (int i = 0; i < CONDITION_NUMBERS; ++i) {
+    if (i != 0) s += ' ';
+    s += std::to_string(*(&c.m_minDepth + i));
+  }
+  return s;
+}
+
 void species() {
   const SFS_FISH_SEARCH_INFO* info = pGetSearchCondition();
   for (int i = 0; i < info->s32MaxFishInfo; ++i) {
@@ -123,12 +148,8 @@
         const FISH_INFO_TIME_OF_DAY& t = se.sFishTimeofDay[k];
         answer("tod %d %d %d %s", i, j, k, t.cFishInfoTimeofDay);
         const FISH_INFO_SPECIES_SEARCH_INFO& r = t.sSpeciesCondition.sFishSpeciesSearchInfo;
-        for (int n = 0; n < r.s32SearchInfo; ++n) {
-          const FISH_INFO_SPECIES_SINGLE_SEARCH_INFO& c = r.sSearchInfo[n];
-          answer("cond %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", i, j, k, n, c.m_minDepth, c.m_maxDepth,
-                 c.m_minPlaniform, c.m_maxPlaniform, c.m_minProfile, c.m_maxProfile, c.m_minSlope, c.m_maxSlope,
-                 c.m_minProximityType, c.m_maxProximityValue, c.m_minRegion, c.m_maxRegion);
-        }
+        for (int n = 0; n < r.s32SearchInfo; ++n)
+          answer("cond %d %d %d %d %s", i, j, k, n, conditionText(r.sSearchInfo[n]).c_str());
         for (int n = 0; n < t.sSpeciesCondition.s32SearchInfoOthers; ++n)
           answer("adjust %d %d %d %d %d %s", i, j, k, n, t.sSpeciesCondition.sOtherInfo[n].s32ChangeInDepth,
                  t.sSpeciesCondition.sOtherInfo[n].cSearchInfoName);
@@ -137,16 +158,29 @@
   }
 }
 
+// The fields of CAdvancedSearchData, in the order of the record.
+constexpr int CRITERIA_FIELDS = 32;
+const char* const s_criteria[CRITERIA_FIELDS] = {
+    "bEntireLake", "bInlets", "bMainLakeChannel", "bCovesBaysWithInlets", "bCovesBaysSideChannel", "s32DepthEnum",
+    "s32DepthLower", "s32DepthHigher", "bFlat", "bGradual", "bModerate", "bSharp", "bVerySharp", "bNorth",
+    "bNortheast", "bNorthwest", "bSouth", "bSoutheast", "bSouthwest", "bEast", "bWest", "s32SunExposure",
+    "s32Season", "s32TimeOfDay", "s32ProximityEnum", "s32ProximityDistance", "s32ProximitySearchType",
+    "bPointsHumps", "bInsideBends", "bLedgesLips", "bBasesOfDropoffs", "bSpotsOnSpots"};
+
 int* field(CAdvancedSearchData& a, const std::string& name) {
-  static const char* const names[32] = {
-      "bEntireLake", "bInlets", "bMainLakeChannel", "bCovesBaysWithInlets", "bCovesBaysSideChannel", "s32DepthEnum",
-      "s32DepthLower", "s32DepthHigher", "bFlat", "bGradual", "bModerate", "bSharp", "bVerySharp", "bNorth",
-      "bNortheast", "bNorthwest", "bSouth", "bSoutheast", "bSouthwest", "bEast", "bWest", "s32SunExposure",
-      "s32Season", "s32TimeOfDay", "s32ProximityEnum", "s32ProximityDistance", "s32ProximitySearchType",
-      "bPointsHumps", "bInsideBends", "bLedgesLips", "bBasesOfDropoffs", "bSpotsOnSpots"};
-  for (int i = 0; i < 32; ++i)
-    if (name == names[i]) return &a.bEntireLake + i;
+  for (int i = 0; i < CRITERIA_FIELDS; ++i)
+    if (name == s_criteria[i]) return &a.bEntireLake + i;
   return nullptr;
+}
+
+// Every field as "F=V", the words "search advanced" takes.
+std::string criteriaText(const CAdvancedSearchData& a) {
+  std::string s;
+  for (int i = 0; i < CRITERIA_FIELDS; ++i) {
+    if (i != 0) s += ' ';
+    s += std::string(s_criteria[i]) + '=' + std::to_string(*(&a.bEntireLake + i));
+  }
+  return s;
 }
 
 void searchAnswer(BOOLEAN b) {
@@ -217,6 +251,70 @@
          b.s16TopMenuIndex.load(), b.s16BottomMenuIndex.load(), b.bSearching ? 1 : 0, b.bNoResults ? 1 : 0);
 }
 
+// The stored value of a menu item, "-" for one not set.
+std::string valueText(FOURCHARID id) {
+  S32 v = 0;
+  if (!H_DATABASE_bFetchS32(id, &v, nullptr, nullptr)) return "-";
+  return std::to_string(v);
+}
+
+const char* kindText(SFS_Menu_Type e) {
+  switch (e) {
+    case SELECTOR: return "selector";
+    case ACTION: return "action";
+    case CHECKBOX: return "checkbox";
+    case POPUP: return "popup";
+    case FLYOUT: return "flyout";
+    case FLYOUT_SUBMENU: return "flyout-submenu";
+    case SLIDER: return "slider";
+    case PNG_ACTION: return "png-action";
+  }
+  return "unknown";
+}
+
+// Answers a list of items, each followed by its choices and by the list it holds; returns how
+// many items that were.
+int menuList(int tab, const std::string& path, const SFS_menu_item* p) {
+  int count = 0;
+  for (int i = 1; p != nullptr; p = p->pNextMenu, ++i) {
+    const std::string at = path + std::to_string(i);
+    char text[5] = "";
+    const char* id = p->fcid == 0 ? "-" : H_DATABASE_pcIdText(p->fcid, text);
+    const std::string value = p->fcid == 0 ? std::string("-") : valueText(p->fcid);
+    answer("item %d %s %s active=%d id=%s value=%s selected=%d %s", tab, at.c_str(), kindText(p->eMenuType),
+           p->bActive ? 1 : 0, id, value.c_str(), p->s16CurrentSelection, SFS_pcText(p->pMenuTitle));
+    for (int n = 0; n < p->s16NumChoices && n < SFS_MAX_CHOICES; ++n)
+      answer("choice %d %s %d %s", tab, at.c_str(), n, SFS_pcText(p->pChoices[n]));
+    count += 1 + menuList(tab, at + '.', p->pSubMenu != nullptr ? p->pSubMenu : p->pFlyoutSubMenu);
+  }
+  return count;
+}
+
+void menuTree(int first, int last) {
+  int count = 0;
+  for (int t = first; t <= last; ++t) {
+    const SFS_TAB& tab = g_Biteplanner.SFSMenuTabs[t];
+    answer("tab %d index=%d items=%d %s", t, tab.s16CurrentMenuIndex, tab.s16NumMenuItems, SFS_pcText(tab.pTabTitle));
+    count += menuList(t, "", tab.pFirstItem);
+  }
+  answer("items %d", count);
+}
+
+// What the menu's search actions would hand the engine, as the words "search" takes.
+void menuRequest(bool bSpecies) {
+  if (!bSpecies) {
+    CAdvancedSearchData a;
+    Sfs_InitAdvanceSearch(&a);
+    T_BITEPLANNER_vBuildAdvancedSearch(&a);
+    return answer("request advanced %s", criteriaText(a).c_str());
+  }
+  FISH_INFO_SPECIES_SEARCH_INFO s{};
+  if (!T_BITEPLANNER_bBuildSpeciesSearch(&s) || s.s32SearchInfo <= 0) return answer("request none");
+  std::string line = "request conditions";
+  for (int n = 0; n < s.s32SearchInfo && n < CONDITIONS_MAX; ++n) line += ' ' + conditionText(s.sSearchInfo[n]);
+  answer("%s", line.c_str());
+}
+
 void menuCommand(const std::vector<std::string>& w) {
   menuStart();
   long long z = 0;
@@ -265,16 +363,21 @@
     for (int i = 1; i <= 40; ++i) {
       char id[5];
       std::snprintf(id, sizeof id, "CS%02d", i);
-      S32 v = 0;
-      char item[24];
-      if (H_DATABASE_bFetchS32(SFS_Fcid(id), &v, nullptr, nullptr))
-        std::snprintf(item, sizeof item, "%s=%d", id, static_cast<int>(v));
-      else
-        std::snprintf(item, sizeof item, "%s=-", id);
       if (!line.empty()) line += ' ';
-      line += item;
+      line += std::string(id) + '=' + valueText(SFS_Fcid(id));
     }
     answer("%s", line.c_str());
+  } else if ((w.size() == 2 || w.size() == 3) && w[1] == "tree") {
+    if (w.size() == 3 && (!integer(w[2], &z) || z < 0 || z >= SFS_NUM_TABS))
+      return answer("error no such tab %s", w[2].c_str());
+    menuPump();
+    if (w.size() == 3)
+      menuTree(static_cast<int>(z), static_cast<int>(z));
+    else
+      menuTree(0, SFS_NUM_TABS - 1);
+  } else if (w.size() == 3 && w[1] == "request" && (w[2] == "species" || w[2] == "advanced")) {
+    menuPump();
+    menuRequest(w[2] == "species");
   } else if (w.size() == 2 && w[1] == "boxes") {
     menuPump();
     for (const std::string& b : s_boxes) answer("box %s", b.c_str());
@@ -331,6 +434,17 @@
     FISH_INFO_SPECIES_SEARCH_INFO s =
         info->sFishInfo[i].sFishSeason[j].sFishTimeofDay[k].sSpeciesCondition.sFishSpeciesSearchInfo;
     searchAnswer(Sfs_SearchLakeBySpieces(&s));
+  } else if (c == "search" && w.size() >= 2 && w[1] == "conditions") {
+    const size_t count = w.size() - 2;
+    if (count == 0 || count % CONDITION_NUMBERS != 0 || count / CONDITION_NUMBERS > CONDITIONS_MAX)
+      return answer("error one to %d conditions of %d numbers each expected", CONDITIONS_MAX, CONDITION_NUMBERS);
+    FISH_INFO_SPECIES_SEARCH_INFO s{};
+    s.s32SearchInfo = static_cast<int>(count / CONDITION_NUMBERS);
+    for (size_t k = 0; k < count; ++k) {
+      if (!integer(w[2 + k], &z)) return answer("error bad number %s", w[2 + k].c_str());
+      *(&s.sSearchInfo[k / CONDITION_NUMBERS].m_minDepth + k % CONDITION_NUMBERS) = static_cast<int>(z);
+    }
+    searchAnswer(Sfs_SearchLakeBySpieces(&s));
   } else if (c == "search" && w.size() >= 2 && w[1] == "advanced") {
     CAdvancedSearchData s;
     Sfs_InitAdvanceSearch(&s);
